The layout tests compare a drawn page with the map for only one position and scale of the map frame: the centre tile plus a margin, at 20 map units per inch. The tile-by-tile check varies only rotation and clip, although its name promises the extent too. The multi-page run does move the map, but compares its files only with pages exported one by one, so a wrong part in both would pass. Page checks should also cover a moved or rescaled frame, including views past the grid's edge, and the run's PNG pages should be checked against the map.

The gap starts in the fixture. The `Book` constructor sets the frame's extent to (70, 90, 230, 210), and the cases in `FrameShowsItsTilesAtExtentRotationAndClip` vary only a rotation and a clip flag. So the word "Extent" in that test's name stands for a single extent. If a frame ignored a change of position or scale and always drew the fixture's part of the grid, the four cases there would still succeed.

The helpers have the same assumption built in. `mapPoint` multiplies the offset from the frame centre by a literal 20 and adds it to a literal 150 in both directions. It can therefore only answer for a frame centred on (150, 150) at 20 units an inch. `checkPage` passes a rotation through to it and nothing else, so a test cannot say that the frame shows a different part of the map.

There is a second assumption in the expected colour. `checkPage` expects green for any unclipped point off the centre tile, and its comment justifies this by saying that the view stays within the 300-unit grid at any rotation. That holds for the fixture's extent, but it fails as soon as the frame moves over the grid's edge or zooms out, because the frame has no tile to draw there.

The multi-page run shows why this matters. `showPart` moves the extent to a new corner for each page, and the test then compares each file of the run with a file exported singly. That comparison catches swapped pages, but both passes draw through the same view. If the view placed a part wrongly, both files would be wrong in the same way and the test would pass.

I want one description of what the frame shows, shared by the code that sets it and the code that checks it. `GridView` holds the map point at the frame centre, the units per inch and the rotation, with the fixture's present values as defaults. `Book::show` applies it to the frame, while `mapPoint` and `checkPage` receive the same value. A test then cannot set one part and check another by accident.

The obvious alternative is to add two or three more doubles to `mapPoint` and `checkPage`. I decide against it because these functions would then take long rows of plain numbers that are easy to swap. Another option is to read the extent back from the frame and derive the expectation from it. That would weaken the test, since an extent altered by the program would alter the expectation as well.

Centre and scale suit this better than four extent bounds. The frame measures 8 by 6 inches, so `show` computes half the width as 4 times the scale and half the height as 3 times the scale. The extent then has the shape of the frame at any scale, and no widening can move its edges. With the defaults this gives 150 - 80 = 70, 150 - 60 = 90, 230 and 210, which is exactly the extent that the constructor sets today.

`show` sets the extent first and the rotation second, the same order that the fixture and `rotate` follow now. The constructor now also sets a rotation of 0 explicitly, as the first two cases already do through `book.rotate`. I rely on the frame turning about its view centre even when that centre is not (150, 150). This is probably so, because the interface describes a frame element's map bounds as the unrotated rectangle about the view centre.

One point shows the difference. The last part in the run has its lower left corner at (150, 30), so its centre is (230, 90) and its right edge lies at 310. For page point (8.8, 4) the present `mapPoint` returns 150 + 3.8 * 20 = 226 and 150, and `checkPage` would demand green there. With the view passed in, the result is (306, 90), which is beyond the grid, and the expected colour is white.

The white beyond the grid comes from a plain range test: a point counts as on the grid when both coordinates lie strictly between 0 and 300. Points close to 0 or 300 are no problem, because the tile-edge test just above already skips them for every multiple of 100. White is also what an empty frame shows elsewhere, since a hidden group layer leaves the left tile's place white.

The table of cases keeps its four present combinations and gains six. One moves the view over the left edge of the grid, and one moves it over the right edge with the clip on. Two change only the scale, to 40 and to 10 units an inch, and the last two combine a move, the smaller scale and a rotation. At 10 units an inch the extent is 110 to 190 by 120 to 180, so the frame should be red throughout.

Because `mapPoint` computes the expectation for all of these, a mistake in it could agree with a mistake in the drawing. I therefore also want a test with positions worked out by hand, as the turned-frame test does for rotation. With the centre at (190, 170) and 40 units an inch, the tile covers page x 2.75 to 5.25 and y 2.25 to 4.75. At 40 dpi that means columns 110 to 210 and rows 130 to 230, and samples a few pixels on either side of each edge pin down both position and scale.

In the run, `showPart` now returns the view that it set, and the second loop passes this to `checkPage` for the PNG files. I check the run's own file, and the byte comparison extends the result to the single export. The PDF pages keep just their comparison, because the check would then depend on the resolution at which they are rasterized. The pages are exported at 30 dpi, and by my count that still leaves more than the 1000 samples that `checkPage` requires, even when two tile edges cross the frame in each direction.

A few smaller things have to follow. The hatch test calls `mapPoint` with a rotation of 0 and now passes the default view, which gives the same points. The comment on `clipToTile` states where the tile lies on the page, and this is true only of the fixture's own view, so it has to say so. The failure message names the centre and the scale beside the rotation, because the rotation alone no longer tells which case has failed.

@@ -58,8 +58,14 @@
     layer.as<IHostFeatureLayerDisplay>()->setRenderer(renderer);
 }
 
-// The page: 10 x 8 inches; the frame from (1, 1) to (9, 7) showing the centre tile plus
-// a margin, 20 map units per inch.
+// The part of the grid a frame shows: the map point at the frame's centre, the scale, and the
+// rotation in degrees. The defaults show the centre tile plus a margin.
+struct GridView {
+    double x = 150, y = 150, unitsPerInch = 20, rotation = 0;
+};
+
+// The page: 10 x 8 inches; the frame from (1, 1) to (9, 7) showing the default GridView until
+// a test shows another.
 struct Book {
     // Declaration order matters: builder takes its path from folder, and members are destroyed in
     // reverse, so the folder outlives the document whose data lies in it.
@@ -86,16 +92,23 @@
         addSquares(builder, frame, "tiles", tiles, green);
         // The layer added last becomes layer(0), which tests below rely on when they fetch it.
         addSquares(builder, frame, "detail", {{100, 100, 200, 200}}, red); // on top
-        // 160 x 120 units in a frame of 8 x 6 inches: both directions give 20 units an inch, so
-        // the extent fits the frame without being widened.
-        frame.as<IHostActiveView>()->setExtent(host::geometry::newEnvelope(70, 90, 230, 210));
-    }
-
+        show(GridView{});
+    }
+
+    void show(const GridView& view) {
+        // Half of the frame's 8 x 6 inches each way: the extent has the frame's shape at any
+        // scale, so it fits without being widened. The default is 70 to 230 by 90 to 210.
+        double halfWidth = 4 * view.unitsPerInch, halfHeight = 3 * view.unitsPerInch;
+        frame.as<IHostActiveView>()->setExtent(
+            host::geometry::newEnvelope(view.x - halfWidth, view.y - halfHeight,
+                                        view.x + halfWidth, view.y + halfHeight));
+        rotate(view.rotation);
+    }
     void rotate(double degrees) {
         frame.as<IHostActiveView>()->screenDisplay()->displayTransform()->setRotation(degrees);
     }
-    // Leaves just the centre tile visible, which is page x 2.5 to 7.5 and y 1.5 to 6.5 when the
-    // frame isn't turned.
+    // Leaves just the centre tile visible, which is page x 2.5 to 7.5 and y 1.5 to 6.5 in the
+    // default view.
     void clipToTile() {
         frame->setClipGeometry(
             host::geometry::newRectangle(host::geometry::newEnvelope(100, 100, 200, 200)));
@@ -109,21 +122,21 @@
     }
 };
 
-// Where a page point (inches, y up) falls on the map: the frame centre (5, 4) shows map
-// (150, 150); a frame turned by R shows map direction a at a + R.
-void mapPoint(double px, double py, double rotation, double& mx, double& my) {
+// Where a page point (inches, y up) falls on the map: the frame centre (5, 4) shows the view's
+// own point; a frame turned by R shows map direction a at a + R.
+void mapPoint(double px, double py, const GridView& view, double& mx, double& my) {
     // The offset from the frame centre is scaled to map units and then turned back by the
-    // rotation, hence the minus sign. With no rotation, page point (2.5, 4) gives dx = -50 and so
-    // map (100, 150), on the tile's left edge.
-    double dx = (px - 5) * 20, dy = (py - 4) * 20;
-    double r = -rotation * pi / 180;
-    mx = 150 + dx * std::cos(r) - dy * std::sin(r);
-    my = 150 + dx * std::sin(r) + dy * std::cos(r);
-}
-
-// Checks sampled pixels of a page image against what the map must show there; points
-// within `edge` map units of a tile edge or the frame are skipped.
-void checkPage(const RasterFile& image, double rotation, bool clipped) {
+    // rotation, hence the minus sign. In the default view, page point (2.5, 4) gives dx = -50 and
+    // so map (100, 150), on the tile's left edge.
+    double dx = (px - 5) * view.unitsPerInch, dy = (py - 4) * view.unitsPerInch;
+    double r = -view.rotation * pi / 180;
+    mx = view.x + dx * std::cos(r) - dy * std::sin(r);
+    my = view.y + dx * std::sin(r) + dy * std::cos(r);
+}
+
+// Checks sampled pixels of a page image against what the map must show there in this view;
+// points within `edge` map units of a tile edge or close to the frame's edges are skipped.
+void checkPage(const RasterFile& image, const GridView& view, bool clipped) {
     ASSERT_TRUE(image.ok());
     // Taken from the image, so the check works at whatever dpi the page was exported.
     double perInch = image.width() / 10.0;
@@ -146,7 +159,7 @@
             Rgb expected = white;
             if (inFrame) {
                 double mx, my;
-                mapPoint(px, py, rotation, mx, my);
+                mapPoint(px, py, view, mx, my);
                 // The distance from the tile's middle: 0 there and 50 at an edge. Adding 1000
                 // keeps fmod's argument positive. For mx = 198 it gives |98 - 50| = 48, above 50 -
                 // 3, so the point is skipped.
@@ -155,16 +168,17 @@
                 if (toEdgeX > 50 - edge || toEdgeY > 50 - edge)
                     continue;
                 bool centre = mx > 100 && mx < 200 && my > 100 && my < 200;
-                // The frame's corners lie 100 units from (150, 150), so the view stays within the
-                // 300-unit grid at any rotation and an unclipped point off the centre tile is
-                // green.
-                expected = centre ? red : clipped ? white : green;
+                // The grid ends at 0 and 300 both ways. A view that is moved or zoomed out can
+                // reach past it, where the frame is empty.
+                bool onGrid = mx > 0 && mx < 300 && my > 0 && my < 300;
+                expected = centre ? red : clipped || !onGrid ? white : green;
             }
             ++checked;
             // Stops at the first wrong pixel, so a bad page gives one message instead of
             // thousands.
             ASSERT_TRUE(near(image.pixel(x, y), expected, 12))
-                << "pixel " << x << "," << y << " rotation " << rotation;
+                << "pixel " << x << "," << y << " centre " << view.x << "," << view.y << " at "
+                << view.unitsPerInch << " units an inch, rotation " << view.rotation;
         }
     // Makes sure the skipping above left enough points for the check to mean something.
     EXPECT_GT(checked, 1000);
@@ -174,18 +188,33 @@
 
 TEST(LayoutOutput, FrameShowsItsTilesAtExtentRotationAndClip) {
     struct Case {
-        double rotation;
+        GridView view;
         bool clipped;
-    } cases[] = {{0, false}, {0, true}, {30, true}, {-75, false}};
+    } cases[] = {
+        {{}, false},
+        {{}, true},
+        {{150, 150, 20, 30}, true},
+        {{150, 150, 20, -75}, false},
+        // Moved only: over the grid's left edge, then over its right edge.
+        {{60, 240}, false},
+        {{250, 60}, true},
+        // Scaled only: the whole width of the grid with space beside it, then nothing but the
+        // centre tile.
+        {{150, 150, 40}, false},
+        {{150, 150, 10}, false},
+        // Moved, scaled and turned together.
+        {{190, 170, 40, 30}, true},
+        {{80, 220, 40, -75}, false},
+    };
     for (const Case& c : cases) {
-        // A fresh book for each case, because rotation and clip stay on the frame once set.
+        // A fresh book for each case, because view and clip stay on the frame once set.
         Book book;
-        book.rotate(c.rotation);
+        book.show(c.view);
         if (c.clipped)
             book.clipToTile();
         auto png = createPngExporter();
         RasterFile image(book.exportPage(png.get(), "page.png", 40));
-        checkPage(image, c.rotation, c.clipped);
+        checkPage(image, c.view, c.clipped);
     }
     EXPECT_TRUE(liveDeviceContexts().empty());
 }
@@ -210,6 +239,30 @@
     // unturned, or turned the other way, would fail one of these checks.
     EXPECT_TRUE(near(at(-45, 65), white, 12)); // where the unturned corner would be
     EXPECT_TRUE(near(at(-15, 75), white, 12)); // beyond the corner
+}
+
+TEST(LayoutOutput, MovedAndScaledFrameShowsTheTileInItsNewPlace) {
+    Book book;
+    book.show({190, 170, 40});
+    book.clipToTile();
+    auto png = createPngExporter();
+    RasterFile image(book.exportPage(png.get(), "page.png", 40));
+    ASSERT_TRUE(image.ok());
+    // Worked out by hand and not through mapPoint: the tile's left edge lies 90 units left of the
+    // frame centre, so at page x 5 - 90 / 40 = 2.75. In all it covers page x 2.75 to 5.25 and
+    // y 2.25 to 4.75, which is columns 110 to 210 and rows 130 to 230.
+    struct Sample {
+        int x, y;
+        Rgb colour;
+    } samples[] = {
+        {160, 180, red},                       // the tile's middle
+        {113, 180, red}, {106, 180, white},    // either side of its left edge
+        {207, 180, red}, {213, 180, white},    // right
+        {160, 133, red}, {160, 126, white},    // top
+        {160, 227, red}, {160, 233, white},    // bottom
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(near(image.pixel(s.x, s.y), s.colour, 12)) << s.x << "," << s.y;
 }
 
 TEST(LayoutOutput, EveryExporterWritesThePage) {
@@ -279,7 +332,7 @@
     for (int y = 50; y < 270; ++y)
         for (int x = 50; x < 350; ++x) {
             double mx, my;
-            mapPoint((x + 0.5) / 40, 8 - (y + 0.5) / 40, 0, mx, my);
+            mapPoint((x + 0.5) / 40, 8 - (y + 0.5) / 40, GridView{}, mx, my);
             // A tolerance this wide takes in blended edges of the hatch lines but not the tiles,
             // since green 170 and red 230 are both over 100.
             bool dark = near(image.pixel(x, y), black, 100);
@@ -431,10 +484,13 @@
     double x, y;
 };
 
-void showPart(Book& book, double x, double y) {
+// Shows the part whose lower left corner is (x, y) and returns its view for checkPage.
+GridView showPart(Book& book, double x, double y) {
     // The same 160 x 120 units as the fixture's extent, so the scale stays at 20 units an inch and
     // just the position changes.
-    book.frame.as<IHostActiveView>()->setExtent(host::geometry::newEnvelope(x, y, x + 160, y + 120));
+    GridView part{x + 80, y + 60};
+    book.show(part);
+    return part;
 }
 
 std::string readBytes(const std::string& path) {
@@ -503,15 +559,20 @@
         // The reference pass uses an exporter of its own, so nothing left over from the run can
         // make the two agree.
         for (std::size_t i = 0; i < std::size(parts); ++i) {
-            showPart(book, parts[i][0], parts[i][1]);
+            GridView shown = showPart(book, parts[i][0], parts[i][1]);
             std::string name = "/p" + std::to_string(i) + kind.extension;
             exportLayout(view.get(), reference.get(), serial + name, 30);
-            if (std::string(kind.name) == "PNG")
+            if (std::string(kind.name) == "PNG") {
                 EXPECT_EQ(readBytes(runs + name), readBytes(serial + name)) << name;
-            else
+                // Two passes that show the same wrong part would still agree, so the page is
+                // also held against the map.
+                SCOPED_TRACE(name);
+                checkPage(RasterFile(runs + name), shown, false);
+            } else {
                 EXPECT_EQ(readBytes(rasterized(runs + name, runs)),
                           readBytes(rasterized(serial + name, serial)))
                     << name;
+            }
         }
         EXPECT_TRUE(liveDeviceContexts().empty());
     }
